Calling SeedRandom() without a seed always starts from the clock, so a run that depends on random numbers cannot be repeated when someone wants to study it. Let a user fix the seed from outside by setting the environment variable RT_RANDOM_SEED to a signed 32-bit decimal integer. With the same value, the first, second and later unseeded seedings of a process should get the same start states in every run, and those states must differ even when threads seed concurrently. An explicit seed still wins. An unset or empty variable keeps the clock, and a malformed value is fatal.

SeedRandom has two paths today. With an explicit seed it stores that value in random_state and returns. Without one it loads seeding_counter into k, adds k to MillisecondsSinceStart(), uses the sum t as the state, and advances the counter by the low byte of t plus 100. The clock is therefore part of every unseeded start, and nothing outside the code can replace it.

A concrete case shows the effect. Suppose the first unseeded seeding of a process happens when MillisecondsSinceStart() returns 5000. Then k is 0, the state becomes 5000, and the counter grows by 136 + 100, which is 236. In the next run the clock reads something else, say 6000, and the state is 6000. Every number drawn afterwards follows from that state through the step in NextRandom, so the two runs diverge from the first draw.

The generator itself is already deterministic, because NextRandom is one linear congruential step on random_state. Only the base of the start state varies, so that is the one input I need to make replaceable. A caller could pass an explicit seed, but that means rebuilding the program, and it would give the same state to every thread that seeds with it. An environment variable reaches the existing SeedRandom() calls without touching them or the function's signature.

I keep the counter in play when the variable is set. If each unseeded call simply stored the fixed value, a second call would restart the same sequence and two threads would draw identical numbers. The runtime tests already expect that seeding twice in one millisecond gives different states, and a fixed base is in effect a millisecond that never ends. So the variable replaces only the clock reading, and the state remains the base plus the counter.

With RT_RANDOM_SEED set to 42, the first unseeded seeding starts from 42 because the counter begins at 0. NextRandom then computes 42 * 214013 + 2531011, which is 11519557, and returns 175. The counter has moved by 42 + 100, so the second seeding starts from 184, and its first output is 639. Today the variable has no effect and both states come from the clock. With the new behaviour these values are the same in every run that sets 42.

The counter update needs more care than it gets now. The load and the fetch_add are separate operations, so two threads can both load 0 before either of them adds. If they also read the same millisecond, they end up with the same state, despite the comment that promises different ones. With the clock this needs a coincidence of timing on both values. With a fixed base the second condition always holds, so any overlap between load and add would produce a duplicate.

I therefore claim the counter value with a compare_exchange_weak loop. The new counter depends on the state, and the state depends on the old counter, so a single fetch_add with a precomputed amount cannot express the step. When the exchange fails, k is refreshed with the current value and the state is recomputed from it. Relaxed ordering is still sufficient, since the counter publishes no other data. For an uncontended call on the clock path, the state and the growth of the counter are exactly what they are today.

This gives a precise guarantee: for a given base, the nth unseeded seeding in the process gets the nth state. It does not decide which thread comes nth. If threads race to seed, the set of states repeats from run to run, but their assignment to threads may not. Fixing that would need a stable identity for each thread, which SeedRandom does not have, so I promise only the order of seedings.

For parsing I use std::from_chars on an int32_t and require it to consume the entire text. That matches the type SeedRandom accepts, so "42" and "-7" are valid, while "+42", " 42", "42abc" and "4294967296" are not. A more lenient reading that stops at the first strange character would turn "0x10" into 0 without a word. An empty value counts as unset, since that is a common way to switch a variable off for one command.

A malformed value ends in FatalError instead of a fall back to the clock. Whoever sets this variable wants a repeatable run, and a quiet fallback would give them an unrepeatable one that looks right. FatalError takes a GBK message, so the text is a _gbk literal that names the variable. The check happens only when an unseeded seeding needs the base, so a program that passes explicit seeds never consults the variable.

I read the variable on each unseeded seeding and do not cache it in a function-local static. Seeding is probably rare, so the cost is negligible. A static would also run FatalError inside its initialisation, where another thread that seeds at that moment would block on the guard. The fatal reporter may need the UI thread to keep serving its queue, so blocking it there could keep the report from appearing. The remaining condition is that no thread changes the environment during seeding, which still has to be checked for the GUI toolkit.

A test should run in a fresh process, because the counter cannot be reset. It can set the variable to 42, call SeedRandom(), draw a number, then call SeedRandom(42) and expect the same draw. A second unseeded seeding should match SeedRandom(184). Further cases should pin down that "42abc" exits with code 255 and that an explicit seed works even while the variable is malformed. With the variable unset, the existing seeding tests should hold as they stand.

@@ -1,4 +1,8 @@
 // Number, conversion and byte-array commands.
+//
+// Environment: RT_RANDOM_SEED, a signed 32-bit integer in decimal, takes the place of the clock
+// when SeedRandom is called without a seed, so that a run can be repeated. While it is unset or
+// empty the clock is used; any other text is a fatal error at the first such call.
 #include "runtime/conversion_commands.h"
 
 #include <time.h>
@@ -7,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -156,8 +161,9 @@
 
 // Per-thread generator state; 1 until the thread seeds it.
 thread_local uint32_t random_state = 1;
-// Shared by all threads, so two threads seeding in the same millisecond start from different
-// states.
+// Shared by all threads and advanced by every seeding without an explicit seed, so that seedings
+// from the same base, be it one clock millisecond or one RT_RANDOM_SEED, start from different
+// states. It begins at 0, so the first such seeding starts from the base itself.
 std::atomic<uint32_t> seeding_counter{0};
 
 uint32_t MillisecondsSinceStart() {
@@ -166,10 +172,43 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The seed fixed by the RT_RANDOM_SEED environment variable, or nothing when the variable is unset
+// or empty. The whole text must be an int32 in decimal: "42" and "-7" are accepted, while "+42",
+// " 42", "42abc" and "4294967296" are fatal, because falling back to the clock would pass off an
+// unrepeatable run as a repeatable one.
+std::optional<int32_t> SeedFromEnvironment() {
+  // Read at each call and not kept in a static: FatalError must not run inside a static's
+  // initialization, where other seeding threads would block on the guard.
+  const char* text = std::getenv("RT_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  // from_chars takes a leading '-' but neither blanks nor '+', and reports values out of range.
+  auto [parsed, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || parsed != end) {
+    FatalError("环境变量“RT_RANDOM_SEED”的值无效"_gbk);
+  }
+  return seed;
+}
+
 int32_t NextRandom() {
   // One linear congruential step on the thread's state; bits 16 to 30 give a result in 0..32767.
   random_state = random_state * 214013u + 2531011u;
   return static_cast<int32_t>((random_state >> 16) & 0x7FFF);
+}
+
+// The start state of a seeding without an explicit seed: the base plus the counter, which then
+// grows by 100 to 355. With base 42 the first three states of a process are 42, 184 and 468.
+uint32_t ClaimStartState(uint32_t base) {
+  uint32_t k = seeding_counter.load(std::memory_order_relaxed);
+  uint32_t state;
+  // The growth depends on the state, so both are worked out again whenever another thread has
+  // advanced the counter in between; no two threads ever claim the same counter value.
+  do {
+    state = base + k;
+  } while (!seeding_counter.compare_exchange_weak(k, k + (state & 0xFF) + 100,
+                                                  std::memory_order_relaxed));
+  return state;
 }
 
 }  // namespace
@@ -335,17 +374,18 @@
   return result;
 }
 
-// An explicit seed sets the state directly; otherwise the time plus the counter seeds it, and the
-// counter grows by 100 to 355 so repeated seeding in one millisecond differs.
+// An explicit seed sets the state directly and leaves the environment and the counter alone.
+// Otherwise the base is RT_RANDOM_SEED if it is set, else the time, and the counter is added to it
+// so that repeated seeding from one base differs. With RT_RANDOM_SEED the nth such seeding of the
+// process gets the same state in every run; which thread comes nth is up to the threads.
 void SeedRandom(std::optional<int32_t> seed) {
   if (seed) {
     random_state = static_cast<uint32_t>(*seed);
     return;
   }
-  uint32_t k = seeding_counter.load(std::memory_order_relaxed);
-  uint32_t t = MillisecondsSinceStart() + k;
-  seeding_counter.fetch_add((t & 0xFF) + 100, std::memory_order_relaxed);
-  random_state = t;
+  std::optional<int32_t> fixed = SeedFromEnvironment();
+  uint32_t base = fixed ? static_cast<uint32_t>(*fixed) : MillisecondsSinceStart();
+  random_state = ClaimStartState(base);
 }
 
 int32_t RandomNumber(std::optional<int32_t> low_arg, std::optional<int32_t> high_arg) {
